The contract and rights-contract grids repeat the field-name-to-column lookup for each entry when they say which columns hold figures for the workbook. Let each list state just the field name and its figure, so the entries are easy to read and extend. Exported workbooks must stay the same.

In contracts and rightsContracts, the argument to figures is a hash keyed by stored column, because figures matches on c.field. Both grids know their columns by field name, so each entry wraps its name in columnOf on the table: five times with m and six times with y. The part that matters, such as landRight being Plain or y_26 being Whole, is buried in the same call repeated on each entry.

I add an overload of figures that takes the table and a hash from field name to figure. It translates the names through columnOf and passes the result to the existing figures, so the matching rule stays in one place. Changing the existing function to take names would not suit a list that has stored column names and no table description, so I keep that form. A lambda inside each grid function would shorten the entries, but it would leave the same helper written twice.

Take the entry for landArea. At present the caller evaluates m.columnOf for it and pairs the result with F::Area; with the overload the caller passes landArea with F::Area, and the loop makes the same lookup and inserts the same pair. A misspelt name such as landarea gives an empty column from columnOf, so its key matches no column that has a field, both now and afterwards. I considered asserting on that, but it would be a new check on names that are accepted silently today, so I leave it out and say so in the comment. Iteration order over the hash makes no difference as long as the names map to different columns, which is probably the case for these entries.

The browser builds its models from these lists and the export tests read them, so the returned columns must not change. A test should find each column through the table's columnOf and compare its figure: Area for y_3, Plain for landRight and Whole for rentDay. It should also check that a column without an entry keeps AsFormat.

@@ -66,6 +66,17 @@
     // column in the list changes nothing.
     for (GridColumn &c : list)
         c.figure = figureOf.value(c.field, c.figure);
+}
+
+// The same for a contract table, with its columns given by their field names. Unlike in field,
+// an unknown name is not asserted: its column is empty, so it marks nothing.
+void figures(QList<GridColumn> &list, const ContractFields::Table &table,
+             const QHash<QString, GridColumn::Figure> &figureOfName)
+{
+    QHash<QString, GridColumn::Figure> figureOf;
+    for (auto it = figureOfName.cbegin(); it != figureOfName.cend(); ++it)
+        figureOf.insert(table.columnOf(it.key()), it.value());
+    figures(list, figureOf);
 }
 
 // The workbook's headings: the grid's title where no other column has it, else the column's
@@ -210,9 +221,9 @@
              col(QStringLiteral("납부된금액"), QStringLiteral("M_C12"), Format::Won, 110),
              col(QStringLiteral("납부할 금액"), QStringLiteral("M_C13"), Format::Won, 110)};
     using F = GridColumn::Figure;
-    figures(list, {{m.columnOf(QStringLiteral("landRight")), F::Plain}, // a share ("35.5/1000") stays text
-                   {m.columnOf(QStringLiteral("landArea")), F::Area}, {m.columnOf(QStringLiteral("buildingArea")), F::Area},
-                   {m.columnOf(QStringLiteral("leasedArea")), F::Area}, {m.columnOf(QStringLiteral("rentDay")), F::Whole}});
+    figures(list, m, {{QStringLiteral("landRight"), F::Plain}, // a share ("35.5/1000") stays text
+                      {QStringLiteral("landArea"), F::Area}, {QStringLiteral("buildingArea"), F::Area},
+                      {QStringLiteral("leasedArea"), F::Area}, {QStringLiteral("rentDay"), F::Whole}});
     // The caption lambda captures the table by reference and is used only during this call.
     setHeaders(list, [&m](const QString &column) { return m.captionOf(column); });
     return list;
@@ -253,9 +264,8 @@
     using F = GridColumn::Figure;
     // figures only changes columns present in this list. A key whose column is neither titled
     // above nor inside the untitled ranges has no effect.
-    figures(list, {{y.columnOf(QStringLiteral("y_3")), F::Area}, {y.columnOf(QStringLiteral("y_13")), F::Plain},
-                   {y.columnOf(QStringLiteral("y_14")), F::Plain}, {y.columnOf(QStringLiteral("y_18")), F::Won},
-                   {y.columnOf(QStringLiteral("y_19")), F::Won}, {y.columnOf(QStringLiteral("y_26")), F::Whole}});
+    figures(list, y, {{QStringLiteral("y_3"), F::Area}, {QStringLiteral("y_13"), F::Plain}, {QStringLiteral("y_14"), F::Plain},
+                      {QStringLiteral("y_18"), F::Won}, {QStringLiteral("y_19"), F::Won}, {QStringLiteral("y_26"), F::Whole}});
     // Headings come from the rights table's captions wherever a title is missing or shared.
     setHeaders(list, [&y](const QString &column) { return y.captionOf(column); });
     return list;
